`checkAll()` gives each thread one fixed stretch of the content, so the check lasts as long as the slowest thread needs. One very long line, a run of damaged lines or a busy core is enough to leave the other threads idle while one still works. The work should spread itself, so that a thread that finishes early helps with what remains. While the results are gathered into the returned list, the storage of results already gathered should be given back along the way. The lines found, their contents and their order must stay exactly as they are.

`checkAll()` divides the content into pieces of `pieceSize` bytes and passes their number to `parallelFor()`. Each call of the lambda gets a range of piece numbers, turns it into one byte range and runs `checkPart()` over it once. The division is therefore settled before any thread knows how much work its range holds, and the function returns when the last thread is done.

Equal numbers of bytes are not equal amounts of work. A line belongs to the piece in which it begins, and `checkPart()` follows it to its line feed even when that lies far behind the end of the range. A line of several pieces is thus paid for by the thread in whose range it starts, while the threads whose ranges it runs through merely search for a line feed. Damaged lines probably cost more than sound ones as well, because more than one possible end may have to be summed.

An example shows the size of the effect. Take 16 pieces and four threads, and assume that `parallelFor()` divides evenly into 0 to 3, 4 to 7, 8 to 11 and 12 to 15. One line begins at the start of piece 3 and ends with piece 7. The first thread then checks pieces 0, 1 and 2 and the whole line, about eight pieces of work. The second has almost nothing to do, and the other two have four pieces each. The call lasts about eight units.

If the threads take single pieces as they become free, one of them gets piece 3 and spends about five units on the long line. The other three share pieces 0 to 2 and 8 to 15, which are eleven units, or roughly four each, and pass quickly over pieces 4 to 7. The call then lasts about five units instead of eight. A single line still cannot be shared between threads, so the longest line remains a lower bound.

I put the distribution into a small `PieceQueue` with an atomic counter. `take()` gives the next piece number together with its byte range, or nothing once the numbers are used up. Each call of the lambda loops until `take()` gives nothing. The ranges that `parallelFor()` passes in are ignored, which needs a comment, because a reader would otherwise expect them to be used. I still pass the number of pieces and `kLeastPieces`, so the decision whether a second thread is worth starting rests on the same numbers as before.

Making the pieces smaller would not help by itself: the lambda would receive more piece numbers per call, but the same stretch of bytes. Changing `parallelFor()` to hand out small ranges would affect its other users and is more than this problem needs. The counter also works if `parallelFor()` runs everything on the calling thread: the single call drains the queue, and any further call would find it empty.

The order of the results does not depend on which thread takes which piece. `parts` already has one slot per piece, although today just the slot at the beginning of each range is filled. From now on each piece fills the slot with its own number, and the slots are joined in ascending order. No two threads write the same slot. Relaxed ordering is enough for the counter, because it needs to produce distinct numbers and nothing else; the results become visible to the calling thread when `parallelFor()` returns after the work is done.

The piece boundaries need a careful look, since there are now more calls of `checkPart()`. Take 2500 bytes with a piece size of 1000 and lines that begin at 0, 800 and 1800, with line feeds at 799, 1799 and 2499. Today the three pieces are fewer than twice `kLeastPieces`, so one call checks bytes 0 to 2500 and puts three lines into the first slot.

With single pieces, the range 0 to 1000 gives the lines at 0 and 800, and the second of them is followed to 1799. The range 1000 to 2000 starts its search at byte 999, finds the line feed at 1799 and continues at 1800, which it follows to 2499. The range 2000 to 2500 searches bytes 1999 to 2498, finds no line feed and sets `begin` to `end`, so it gives nothing. The joined result is again 0, 800, 1800, each once. The existing search already handles a piece that lies wholly inside a line, and I say so in a comment there, because this case now becomes ordinary.

One vector per piece has a cost: each grows from empty, so the early reallocations would repeat in every piece. I therefore reserve room when the first signed line of a piece turns up, guessing that the others are about as long. In the example the first line takes 800 bytes with its line feed, so 1000 / 800 + 1 reserves room for two lines, which is exact. A short first line makes the guess too large, but the excess is bounded by the size of the piece. If the guess is too small, the vector simply grows as usual.

Joining the slots today moves the lines into `lines` and keeps the storage of all parts until the function returns. The move leaves the elements hollow, but each vector still owns its full capacity. I swap each part with an empty vector right after its lines have been moved. Assigning `{}` would not do, since that may select the assignment from an initializer list and keep the capacity. The result's storage is still reserved in one go, so the saving lies in the memory of the parts that are already finished.

A test should compare the result for several piece sizes, from one far smaller than a line to one larger than the content, and expect the same lines in the same order each time. It should include a line that spans many pieces, a line that begins exactly at a piece boundary, and enough pieces for several threads. Empty content and a piece size of zero should still give an empty list. The timing itself is not worth asserting, because it depends on the machine.

@@ -6,6 +6,7 @@
 #include <vcore/VParallel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace Norvane::Database {
@@ -14,6 +15,47 @@
 
 /// Below this many pieces for each of two threads, starting the second costs more than it saves.
 constexpr std::size_t kLeastPieces = 4;
+
+/// A piece of the content, from `begin` up to `end`.
+struct Piece
+{
+    std::size_t index = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// Hands out the pieces of the content in their order, each of them once. Threads: any number at
+/// once.
+class PieceQueue
+{
+public:
+    PieceQueue(qsizetype contentSize, qsizetype pieceSize)
+        : m_contentSize(contentSize)
+        , m_pieceSize(pieceSize)
+        , m_count(std::size_t((contentSize + pieceSize - 1) / pieceSize))
+    {
+    }
+
+    std::size_t count() const { return m_count; }
+
+    /// The next piece that no thread has taken yet; nothing when all are taken.
+    std::optional<Piece> take()
+    {
+        // Relaxed, for the numbers need only differ: what the threads find is handed over when
+        // they are done.
+        const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= m_count)
+            return std::nullopt;
+        const qsizetype begin = qsizetype(index) * m_pieceSize;
+        return Piece{index, begin, std::min(begin + m_pieceSize, m_contentSize)};
+    }
+
+private:
+    const qsizetype m_contentSize;
+    const qsizetype m_pieceSize;
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+};
 
 } // namespace
 
@@ -68,20 +110,28 @@
     return checked;
 }
 
-/// Checks the lines that begin in one part of the content.
+/// Checks the lines that begin in one piece of the content; the last of them may end far behind
+/// it.
 std::vector<CheckedLine> LineCheck::checkPart(QByteArrayView content, qsizetype begin,
                                               qsizetype end) const
 {
     std::vector<CheckedLine> lines;
     if (begin > 0) {
+        // The line that runs into this piece belongs to an earlier one. When it is long, there is
+        // no line feed here, and nothing to check.
         const qsizetype lineFeed = content.sliced(begin - 1, end - begin).indexOf('\n');
         begin = lineFeed < 0 ? end : begin + lineFeed;
     }
     while (begin < end) {
         const qsizetype lineFeed = content.indexOf('\n', begin);
         const qsizetype lineEnd = lineFeed < 0 ? content.size() : lineFeed;
-        if (std::optional<CheckedLine> line = check(content, begin, lineEnd))
+        if (std::optional<CheckedLine> line = check(content, begin, lineEnd)) {
+            // There are many pieces, and growing from nothing would cost anew in each: the guess is
+            // that the other lines are about as long as the first.
+            if (lines.empty())
+                lines.reserve(std::size_t((end - begin) / (lineEnd - begin + 1) + 1));
             lines.push_back(*std::move(line));
+        }
         begin = lineEnd + 1;
     }
     return lines;
@@ -91,19 +141,24 @@
 {
     if (pieceSize <= 0)
         return {};
-    const auto pieces = std::size_t((content.size() + pieceSize - 1) / pieceSize);
-    std::vector<std::vector<CheckedLine>> parts(pieces);
-    parallelFor(pieces, kLeastPieces, [&](std::size_t begin, std::size_t end) {
-        parts[begin] = checkPart(content, qsizetype(begin) * pieceSize,
-                                 std::min(qsizetype(end) * pieceSize, content.size()));
+    PieceQueue pieces(content.size(), pieceSize);
+    std::vector<std::vector<CheckedLine>> parts(pieces.count());
+    // The ranges given are left aside: as many bytes are not as much work, for a line may be long
+    // or damaged. A thread takes one piece after the other until none is left.
+    parallelFor(pieces.count(), kLeastPieces, [&](std::size_t, std::size_t) {
+        while (const std::optional<Piece> piece = pieces.take())
+            parts[piece->index] = checkPart(content, piece->begin, piece->end);
     });
     std::size_t count = 0;
     for (const std::vector<CheckedLine> &part : parts)
         count += part.size();
     std::vector<CheckedLine> lines;
     lines.reserve(count);
-    for (std::vector<CheckedLine> &part : parts)
+    for (std::vector<CheckedLine> &part : parts) {
         std::move(part.begin(), part.end(), std::back_inserter(lines));
+        // Frees the part now, not when all are joined; clear() would keep its memory.
+        std::vector<CheckedLine>().swap(part);
+    }
     return lines;
 }
 
